In variants that set blastImmuneTypes, the legality test treats immune pieces next to a capture as blown away, although the rule says they survive. Captures should be judged with those neighbours still on the board, so that legal moves match the variant's rules.

When a move captures and `v.blastOnCapture` is set, the legality test works out the occupancy after the explosion in `occ`. It takes the king steps around `kto`, keeps the occupied squares, spares the pawns and removes everything else, together with `kto` itself. Pawns are the only exemption. `Variant` also has a `blastImmuneTypes` set, which this expression ignores, so an immune neighbour disappears from `occ`. The later royal-safety tests probably rely on `occ`, so the error can go both ways: a capture beside one's own immune royal looks like self-destruction, and an immune enemy piece that survives is not counted as an attacker or blocker.

I want the set of blown neighbours in a small helper beside `king_steps`, which starts from the pawns and adds the squares of each type in `blastImmuneTypes`. Walking the set bits costs one step per immune type and nothing when the set is empty, so ordinary blast variants do almost no extra work. Testing the occupant of each neighbouring square would also work, but it would loop on every blast capture even when no type is immune.

Take a rook capturing from d5 on d2, with its own COMMONER on e1 and `blastImmuneTypes` holding COMMONER. Today e1 is one of the king steps of d2 and holds no pawn, so both e1 and d2 leave `occ`. With the immune set honoured, e1 stays and only d2 goes. If the set is empty, a knight on e3 is still removed and a pawn on c3 still stays, exactly as now.

The arrival square is still cleared in every blast capture, so the exemption covers neighbours only. The helper reads the placement before the move, which is safe because it only yields squares to subtract from `occ` and cannot put the vacated from-square back. A test should pin the COMMONER case, the same position with an empty immune set, and a capture where a surviving immune enemy piece attacks the mover's royal. I still have to check that playing the move spares the same neighbours, which it probably does.

@@ -22,6 +22,16 @@
 inline bool is_dark(Square s) { return ((square_file(s) + square_rank(s)) & 1) == 0; }
 
 inline Bitboard king_steps(Square s) { return reach_captures[WHITE][KING][s]; }
+
+// The occupied squares next to `center` that an explosion there empties:
+// pawns and the variant's blast-immune types stay. `center` itself is not
+// included; the placement is the one before the move.
+inline Bitboard blown_neighbours(const Position& pos, const Variant& v, Square center) {
+  Bitboard spared = pos.pieces(PAWN);
+  for (PieceSet t = v.blastImmuneTypes; t; t &= t - 1)
+    spared |= pos.pieces(PieceType(__builtin_ctzll(t)));
+  return (king_steps(center) & pos.pieces()) - spared;
+}
 
 // Destination of the king and of the rook in a castling move.
 struct CastlingSquares {
@@ -257,7 +267,9 @@
       if (victim != NO_SQUARE) occ = occ - square_bb(victim);
     }
     const bool capturing = (type != MOVE_CASTLING && to != from && occupant[to] != NO_PIECE) || type == MOVE_EN_PASSANT;
-    if (capturing && v.blastOnCapture) occ = (occ - ((king_steps(kto) & pieces()) - pieces(PAWN))) - square_bb(kto);
+    // The arrival square is always cleared; immune neighbours go on blocking
+    // lines, giving attacks and counting as royal.
+    if (capturing && v.blastOnCapture) occ = (occ - blown_neighbours(*this, v, kto)) - square_bb(kto);
     if (capturing && !drop && st.countedRoyals.contains(from) && has_piece(v.petrifyOnCaptureTypes, moved))
       return false;
 
